grid2png reads a grid and then tells the user nothing about it except the picture. Anyone who wants the format, the grid's own size, the value range, the nodata value, the units or the position behind a preview needs another tool, although the decoder can already report all of that. Add a `--facts` option that prints these after the PNG is written, one fact a line, in a form that scripts can split. The text must not end up inside a PNG sent down a stream, failing to write it must be an error, and the help should describe it.

The present `run` builds its job as `const DecodeJob job{path, contentType, size};`, so only the path, the content type and the size are set. `DecodeJob` has two more members that matter here, `identify` and `facts`, and both default to false. The decoder is therefore never asked for the format or for what the grid says of itself, and `run` returns 0 as soon as the PNG is written. The need is a gap in the tool, not a fault in the decoding.

The matching results already have a place in `DecodeOutcome`: an optional `identity` and an optional `facts`. On the confined path `readAnswer` checks them, accepting facts only with finite numbers, a transform that places something and printable texts. So I can ask for them through the same job and print what comes back. Opening the grid a second time in this process would be the wrong way, because its whole design is that the writer never parses the input.

I set both members from one flag, `tellFacts`. Format and position answer the same question for a user, and two options would only make the command line longer. Without the option both stay false, so an ordinary thumbnail run asks the decoder for exactly what it asks for today.

The next question is where the text goes. Standard output is the natural place for a script, but OUTPUT may be `-`, or a pipe or terminal. `PngDestination` has an empty `path` for any stream, so I choose on that: standard error when the path is empty, standard output otherwise. Comparing the argument with `-` alone would miss a stream that is named by a path and happens to be standard output. Refusing the combination would be simpler, but it would take the facts away from anyone who pipes the image.

The order matters too. The facts are written only after `writeGrayPngTo` succeeds, so facts on standard output never describe a PNG that could not be written. If the facts themselves fail, for example because the reader of a pipe has gone, the PNG stays and the run ends with `kExitFailure` and one line. `stdout` is buffered when it is not a terminal, so a successful `fputs` proves little. `writeFacts` therefore also checks `fflush`, which is where a full disk shows up. The help has to say this, because its exit status paragraph currently ties 0 to the PNG alone.

For the format of the text I use one `name: value` line per fact and leave out whatever the file does not state. Sources get lines of their own, `transform source` and `crs source`, instead of a parenthesis after the value, because a WKT text is full of brackets and a suffix would be hard to split off. Every value goes through `printable`. The confined path has already checked these texts, but `--unconfined` probably hands them over directly, and a line break inside a CRS text would break the one-fact-per-line promise.

Numbers need some care. `printf` with `%g` keeps six significant digits, which would damage a northing or a cell size in degrees. `std::to_chars` without a precision gives the shortest digits that read back as the same double, but its default form picks whichever notation is shorter, so 500000 would come out as 5e+05. `numberText` therefore asks for fixed notation when the magnitude is zero or lies from 1e-5 up to but not including 1e15, and for scientific notation otherwise. Both forms need at most 24 characters, so a buffer of 32 is enough. A NaN nodata value fails every comparison, takes the scientific branch and prints as `nan`.

As an example, take a grid of 200 columns and 100 rows with `xllcorner` 500000, `yllcorner` 4500000 and `cellsize` 30. Today `grid2png ridge.asc ridge.png` writes the PNG and prints nothing, and adding `--facts` ends in a usage error for an unknown option. With the option in place the output has `grid size: 200 x 100` and `transform: 500000 30 0 4503000 0 -30`. It also has `bounds: 500000 4500000 506000 4503000`, which is left, bottom, right and top.

I print bounds as well as the transform because they are what most people want to read, and they follow from the transform and the grid's size. The calculation takes the minimum and maximum over all four corners, since a transform with row and column terms may rotate the grid, and then the upper-left corner need not be the extreme on either axis. It uses the grid's own columns and rows, never the image's, so `--size` does not change it.

The value range does depend on the image. `valueRange` covers the cells with data that the image keeps, and a thumbnail samples the grid, so `--size 128` may report a narrower range than a full preview. I say so in the help instead of calling it the range of the grid. A float grid whose nodata is the lowest float prints -3.4028234663852886e+38, which is exact and still short.

A CRS can be stated in several ways. An EPSG code becomes `EPSG:` and the number, WKT and PROJ strings stand as they are, and a State Plane statement gets the words `State Plane` in front, because `NAD83 0403 metres` alone means little. I do not translate any of them into another form, since `GridFacts` leaves that work to its callers and this tool has no projection database. When the file tried to give a CRS or a position and failed, the recorded reason is printed as a problem line, which is more useful than silence.

The defensive cases are small. `identity->format` is a place in `decodeOrder()`, so I test it against both ends of that span before I index it. Facts whose `known()` is false count as none, and then only the format, when there is one, and the image size appear. The image size comes from the drawing itself, so the text always has at least one line.

Asking for facts also widens what the decoder is handed: the `.prj` and the world files beside the grid, by the same companion rules as the headers. The help states exactly what the confined process receives, so that sentence has to mention them. Two comments in `run` need the same care, namely the one on the shared `error` string and the one saying that this process only writes the PNG. It remains to be checked that `decodeHere` fills in `identity` and `facts` as the child does, and that the writer's confinement lets `stdout` make its first write, which usually includes an `fstat`.

A test should run the example grid with `--facts` and compare the `grid size`, `transform` and `bounds` lines exactly. It should run the same grid with OUTPUT `-` and confirm that standard output is a valid PNG while the facts are on standard error. A third case can point standard output at `/dev/full` and expect exit status 1 with the PNG in place. A run without the option should still print nothing, and a grid without a position should give no `transform` line.

@@ -1,4 +1,5 @@
-// grid2png: draws a grid file as an 8-bit grayscale PNG, for previews and thumbnails.
+// grid2png: draws a grid file as an 8-bit grayscale PNG, for previews and thumbnails, and with
+// --facts also prints what the grid says of itself.
 #include <getopt.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 // that expands to a string literal, not a constant.
 void printUsage(FILE *out) {
     std::fputs("usage: grid2png [--size N] [--content-type TYPE] [--timeout SECONDS] [--unconfined] [--verbose]\n"
-               "                INPUT OUTPUT.png\n"
+               "                [--facts] INPUT OUTPUT.png\n"
                "\n"
                "Draws the grid INPUT (a path or a file:// URI) as an 8-bit grayscale PNG. OUTPUT is\n"
                "a file (through a symbolic link, the file it leads to), a pipe or terminal, or - for\n"
@@ -45,20 +46,26 @@
                "                       other grid (default: from the extension, .pgm being PGM)\n"
                "  --timeout SECONDS    give the reading up after SECONDS (default: 5 for a thumbnail,\n"
                "                       30 for a preview)\n"
+               "  --facts              also print what the grid says of itself, one NAME: VALUE a line:\n"
+               "                       its format, size, units, nodata value, position and CRS, and\n"
+               "                       the value range of the cells that the image keeps (fewer with\n"
+               "                       --size); on standard output, or on standard error when OUTPUT\n"
+               "                       is a pipe, a terminal or -\n"
                "  --unconfined         read INPUT in this process, unconfined (for debugging)\n"
                "  --verbose            say what confinement the system could not apply\n"
                "  -h, --help           print this help and exit\n"
                "  --version            print the version and exit\n"
                "\n"
                "INPUT is read in a confined process of its own, which is handed INPUT and the header\n"
-               "files beside it and opens nothing, writes nothing but its answer, and makes only\n"
+               "files beside it (with --facts also its .prj and world files) and opens nothing,\n"
+               "writes nothing but its answer, and makes only\n"
                "the system calls a reading needs; the process that writes OUTPUT may write only in\n"
                "OUTPUT's folder. A header that is a symbolic link is read only when it stays in\n"
                "INPUT's folder. Memory, processor time and the time of the reading are limited.\n"
                "\n"
-               "Exit status: 0 when the PNG was written; 1 when INPUT cannot be opened, is no grid\n"
-               "that can be read, its reading was stopped, or OUTPUT cannot be written; 2 on a\n"
-               "usage error.\n",
+               "Exit status: 0 when the PNG, and with --facts the facts, were written; 1 when INPUT\n"
+               "cannot be opened, is no grid that can be read, its reading was stopped, or OUTPUT or\n"
+               "the facts cannot be written; 2 on a usage error.\n",
                out);
 }
 
@@ -95,6 +102,118 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
     size = static_cast<std::int32_t>(value);
     return true;
+}
+
+// `value` in the fewest digits that read back as the same double: written out where that stays
+// short, so that a northing is 4500000 and not 4.5e+06, and with an exponent elsewhere.
+std::string numberText(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Either form takes at most 24 characters, so the conversion cannot run out of room.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format).ptr);
+}
+
+// The numbers with one space between them.
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += numberText(number);
+    }
+    return text;
+}
+
+// "COLUMNS x ROWS".
+std::string sizeText(std::int32_t columns, std::int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The CRS as the file states it, in no other terms; empty when it states none.
+std::string crsText(const CrsStatement &crs) {
+    switch (crs.kind) {
+    case CrsStatement::Kind::none:
+        return "";
+    case CrsStatement::Kind::epsg:
+        return "EPSG:" + std::to_string(crs.epsg);
+    case CrsStatement::Kind::wkt:
+    case CrsStatement::Kind::proj:
+        return crs.text;
+    case CrsStatement::Kind::statePlane:
+        return "State Plane " + crs.text;
+    }
+    return "";
+}
+
+// Adds the line "NAME: VALUE" to `text`; a fact with an empty value has no line. The value may be
+// text from the file, so it is made printable, which also keeps it on its line.
+void addFact(std::string &text, const char *name, const std::string &value) {
+    if (value.empty()) return;
+    text += name;
+    text += ": ";
+    text += printable(value);
+    text += '\n';
+}
+
+// Where the grid lies, or why the position that the file gave cannot be used.
+void addPosition(std::string &text, const GridFacts &facts) {
+    if (!facts.georeference) {
+        addFact(text, "position problem", facts.noGeoreference);
+        return;
+    }
+    const Georeference &position = *facts.georeference;
+    const auto &t = position.transform;
+    addFact(text, "transform", numbersText({t[0], t[1], t[2], t[3], t[4], t[5]}));
+    addFact(text, "transform source", position.source);
+    // Left, bottom, right, top. All four corners are looked at, because a transform may rotate
+    // the grid, and then the upper-left corner need not be the extreme on either axis.
+    const double columns = facts.columns;
+    const double rows = facts.rows;
+    const auto [left, right] = std::minmax({t[0], t[0] + columns * t[1], t[0] + rows * t[2],
+                                            t[0] + columns * t[1] + rows * t[2]});
+    const auto [bottom, top] = std::minmax({t[3], t[3] + columns * t[4], t[3] + rows * t[5],
+                                            t[3] + columns * t[4] + rows * t[5]});
+    addFact(text, "bounds", numbersText({left, bottom, right, top}));
+    addFact(text, "registration", position.registration == Registration::point ? "point" : "area");
+    const std::string crs = crsText(position.crs);
+    addFact(text, "crs", crs);
+    if (!crs.empty()) addFact(text, "crs source", position.crs.source);
+    addFact(text, "crs problem", position.crsProblem);
+}
+
+// What --facts prints for a drawn grid, one fact a line. What the file does not say is left out;
+// the image's size is always there.
+std::string factsText(const DecodeOutcome &outcome) {
+    std::string text;
+    if (outcome.identity) {
+        const auto formats = decodeOrder();
+        const std::int32_t place = outcome.identity->format;
+        if (place >= 0 && place < std::ssize(formats)) {
+            addFact(text, "format", formats[place]->name);
+            addFact(text, "format code", formats[place]->code);
+        }
+    }
+    addFact(text, "image size", sizeText(outcome.drawing.width, outcome.drawing.height));
+    // Facts without the grid's size are none.
+    if (!outcome.facts || !outcome.facts->known()) return text;
+    const GridFacts &facts = *outcome.facts;
+    addFact(text, "grid size", sizeText(facts.columns, facts.rows));
+    if (facts.valueRange) {
+        addFact(text, "value range", numbersText({facts.valueRange->minimum, facts.valueRange->maximum}));
+    }
+    addFact(text, "units", facts.units);
+    if (facts.nodata) addFact(text, "nodata", numberText(*facts.nodata));
+    addPosition(text, facts);
+    return text;
+}
+
+// Writes `text` to `out`. The stream may be buffered, so a full disk or a closed pipe may show
+// only when it is flushed. On failure `error` says why.
+bool writeFacts(const std::string &text, FILE *out, std::string &error) {
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // The whole run; exits are its return values.
@@ -111,10 +230,12 @@
         {"size", required_argument, nullptr, 's'},    {"content-type", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {"timeout", required_argument, nullptr, 'T'}, {"unconfined", no_argument, nullptr, 'u'},
-        {"verbose", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0},
+        {"verbose", no_argument, nullptr, 'v'},       {"facts", no_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0},
     };
     bool confined = true;
     bool verbose = false;
+    bool tellFacts = false;
     LaunchOptions launch;
     // Silences getopt's own messages, leaving usageError's line as the only one.
     opterr = 0;
@@ -150,6 +271,9 @@
         case 'u':
             confined = false;
             break;
+        case 'f':
+            tellFacts = true;
+            break;
         case 'v':
             verbose = true;
             break;
@@ -171,8 +295,8 @@
 
     // What is wrong with the output is said before anything is read.
     PngDestination destination;
-    // Shared by resolving the destination and by the final write; each time it is read only after
-    // a failure.
+    // Shared by resolving the destination and by the final writes, of the PNG and of the facts;
+    // each time it is read only after a failure.
     std::string error;
     if (!resolvePngDestination(output, destination, error)) {
         std::fprintf(stderr, "grid2png: cannot write %s: %s\n", printable(output).c_str(), error.c_str());
@@ -199,8 +323,11 @@
     if (contentType == nullptr) contentType = ContentTypeForPath(path);
 
     // The input is parsed in a child process, confined to reading it; this process only
-    // writes the PNG, and gives up all else while the child reads.
-    const DecodeJob job{path, contentType, size};
+    // writes the PNG and prints the facts it is told, and gives up all else while the child reads.
+    DecodeJob job{path, contentType, size};
+    // The format comes with the identity, everything else that --facts prints with the facts.
+    job.identify = tellFacts;
+    job.facts = tellFacts;
     DecodeOutcome outcome;
     if (confined) {
         // The callback confines this process and needs the destination resolved above, since its
@@ -247,6 +374,15 @@
         std::fprintf(stderr, "grid2png: cannot write %s: %s\n", printable(output).c_str(), error.c_str());
         return kExitFailure;
     }
+    if (tellFacts) {
+        // A PNG without a path goes down a stream, which may be standard output itself; text
+        // there would spoil the image.
+        FILE *out = destination.path.empty() ? stderr : stdout;
+        if (!writeFacts(factsText(outcome), out, error)) {
+            std::fprintf(stderr, "grid2png: cannot write the facts of %s: %s\n", shown.c_str(), error.c_str());
+            return kExitFailure;
+        }
+    }
     return 0;
 }
 
